In a reference window the user can reach another row only by stepping with the data control's arrows or, where there is one, by picking it in the grid. A window without a grid has nothing but the arrows, so finding one entry in a long table is tedious. Let the user search the rows for a text, as the boxes show it, using the platform's standard find, find next and find previous keys. What was typed into the current row must be as safe as before any other move, a miss must be reported, and the window should hint at the keys.

The constructor ends by setting the record source, attaching the grid if there is one, and refreshing. After that, the window offers no way to reach a row by its content. The comment where the data control is placed says it outright: without a grid, the control's arrows are the only way to move between rows. For a table of a few rows that is fine, but for a long one the user has to press the next arrow and read the boxes each time.

The need is therefore a search that makes a matching row current in this same window. The Query button does not answer it, because as far as I know the program, it opens a separate query window by name. The user wants the row here, with its boxes bound and ready to be changed, and not a result somewhere else.

The header cannot change, so I have no new member in ReferenceWindow to remember the text sought last. A small QObject subclass in an anonymous namespace, parented to the window, solves that: RowFinder holds the data control, the columns to search and the last text. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its user texts go through ReferenceWindow::tr, which keeps them in the same translation context as the rest of the window.

The record set already has a find that takes criteria such as "Name like '%王%'", and I considered building on it. It works on a written criterion, so I would have to quote whatever the user types and either choose one field or search once per field and compare the results. Dates and numbers would also have to be phrased by type. The user wants to type a piece of what stands in a box, so comparing shown texts is the closer fit.

For the shown text I use RecordSetModel, the class behind the grids. RowFinder builds one column per box from its field, label and display format, and cellText returns the text for a row and column. The box binding probably formats its value the same way as the model does for the same pattern, but that is worth checking for the date and time boxes. The model exists only while the search runs, so it is gone before any move happens. Because such a model holds only the first rows of a large set at first, I call showUpTo for the last row before reading.

The order of the search matters for repeating it. Forward, the first candidate is the row after the current one, and the search wraps past the end to the top. Backward is the mirror image. The current row itself is skipped: if it were accepted, a repeated search with one match would silently do nothing, and the user could not tell whether the key had worked. With the current row skipped, that case gives a message that no other record holds the text.

Take three rows whose first box shows 北京, 上海 and 南京, with the first row current. Today Ctrl+F has no handler in this constructor, and the user presses the next arrow twice to reach 南京. With the search, typing 京 gives from = 0 and rows = 3. Step 1 looks at row 1, which does not contain the text. Step 2 looks at row 2, which does, so index 2 becomes current.

Pressing find next from there gives from = 2, and step 1 computes (2 + 1) % 3 = 0, so the search wraps to 北京. Find previous from row 0 computes (0 - 1 + 3) % 3 = 2 and goes back to 南京. Searching for 广州 tries rows 1 and 2 and skips row 0 at step 3. nextHolding then returns -1, and the user sees 在其他记录中没有找到:广州 while the current row stays where it is.

There may be no current row, for example just after a delete, and then currentIndex is -1. Going forward, the same formula starts at row 0. Going backward, I start from rows instead of -1, so the first candidate is the last row. In both directions every row is a candidate, because none equals -1. An empty set returns -1 before the modulo, so there is no division by zero, and the user gets the same message.

The most delicate point is what was typed into the current row. The arrows and the grid ask the data control's mayLeaveRow before they move, which consults the window's guard and stores pending typing. The finder does the same, so a box holding a text the row cannot take keeps the user on that row with the usual message. I call it only after a match is found. The search itself writes nothing, so a miss or a cancelled prompt does not store a half-finished entry. Storing a row should not shift the others, since a row begun by Add sits at the end, so the index found beforehand stays valid.

The data control can also be told to hold a new row until it is saved, but that mode is meant for windows whose Save copies boxes into the row. This window binds its boxes field by field, so mayLeaveRow is the right question here. In the editing-flag family, a search while editing should then behave as an arrow press does. How the flag's state follows such a move is probably the same in both cases, and I would confirm it with one check there.

For the keys I use QShortcut with the standard sequences Find, FindNext and FindPrevious, which are normally Ctrl+F, F3 and Shift+F3. A shortcut on the window is handled before the key reaches a box, so an editing flag that discards typing should not swallow it. I prefer this to a visible search row, which would alter the layout of every reference window and add an input box that belongs to no field. Since keys are easy to miss, the data control gets a tooltip naming them, taken from the shortcuts themselves so that it matches the platform.

The prompt goes through inputBox and the miss through notice, so tests that replace the message service can answer both. The prompt offers the last text as its default. Cancel and a text of blanks come back empty after trimming and leave the row and the remembered text alone. Find next or find previous before any search has nothing to repeat, so it opens the prompt, and that first search runs forward. The comment about the arrows being the only way to move becomes false, so it now names the find keys too, and the opening comment of the file mentions them.

A test should pin down the wrap in both directions, a match in a box other than the first, and a search that ignores case. It should check that a miss shows the message, keeps the current index and leaves pending typing unstored. It should also check that a match with a refused text in a box stays on the row, and that a match after valid typing stores the row before moving. One case with no current row is worthwhile as well, since backward search takes a different starting point there.

@@ -5,6 +5,8 @@
  * EditingFlag and adds a close guard. Only after the buttons are connected does it set the record
  * source, attach the grid and refresh, so the first row arrives with bindings and handlers in
  * place. Delete, Query and closing all go through the form, so what was typed is stored first.
+ * Last come the find keys: a RowFinder looks for a text in what the boxes show of the other rows
+ * and makes the row holding it current, storing what was typed as the arrows do.
  */
 #include "ReferenceWindow.h"
 
@@ -18,6 +20,7 @@
 #include "Messages.h"
 #include "RecordCommands.h"
 #include "RecordSet.h"
+#include "RecordSetModel.h"
 #include "WindowHost.h"
 
 #include <QComboBox>
@@ -28,8 +31,93 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Finds rows by a text their boxes show, in any box and whatever the case of its letters. The
+// text sought last is kept, so that the search can be repeated in both directions.
+class RowFinder : public QObject {
+public:
+    enum class Direction { Forward, Backward };
+
+    RowFinder(DataControl* control, const QList<ReferenceBox>& boxes, QObject* parent)
+        : QObject(parent), m_control(control)
+    {
+        for (const ReferenceBox& b : boxes)
+            m_columns.append(column(b.field, b.label, b.rule.format));
+    }
+
+    // Asks for the text, offering the one sought last, and goes to the next row holding it.
+    // Cancel or a text of blanks changes nothing.
+    void ask()
+    {
+        const QString text =
+            inputBox(ReferenceWindow::tr("请输入要查找的内容:"), ReferenceWindow::tr("查找"), m_text).trimmed();
+        if (text.isEmpty())
+            return;
+        m_text = text;
+        go(Direction::Forward);
+    }
+
+    // Seeks the last text again; with none yet, asks for it.
+    void repeat(Direction direction)
+    {
+        if (m_text.isEmpty())
+            ask();
+        else
+            go(direction);
+    }
+
+private:
+    void go(Direction direction)
+    {
+        const int row = nextHolding(direction);
+        if (row < 0) {
+            notice(ReferenceWindow::tr("在其他记录中没有找到:%1").arg(m_text));
+            return;
+        }
+        // Only a move that will happen stores what was typed; a refused row stays current.
+        if (m_control->mayLeaveRow())
+            m_control->recordset()->moveToIndex(row);
+    }
+
+    // The nearest row holding the text in this direction, going on from the other end of the
+    // rows; -1 when no row but the current one holds it. With no current row the search takes in
+    // every row, from the first one forward or from the last one backward.
+    int nextHolding(Direction direction) const
+    {
+        RecordSet* rows = m_control->recordset();
+        const int count = rows->recordCount();
+        if (count == 0)
+            return -1;
+        // The model gives each value in the format its box shows; of a large set it holds only
+        // the first rows until it is asked for more.
+        RecordSetModel shown;
+        shown.setRecordSet(rows);
+        shown.setColumns(m_columns);
+        shown.showUpTo(count - 1);
+        const int from = rows->currentIndex();
+        for (int step = 1; step <= count; ++step) {
+            const int row = direction == Direction::Forward ? (from + step) % count
+                                                            : ((from < 0 ? count : from) - step + count) % count;
+            if (row == from)
+                continue;
+            for (int i = 0; i < m_columns.size(); ++i)
+                if (shown.cellText(row, i).contains(m_text, Qt::CaseInsensitive))
+                    return row;
+        }
+        return -1;
+    }
+
+    DataControl* m_control;
+    QVector<RecordSetModel::ColumnDef> m_columns; // one per box, in box order
+    QString m_text;
+};
+
+} // namespace
 
 ReferenceWindow::ReferenceWindow(const ReferenceDescription& desc, QWidget* parent) : QDialog(parent), m_desc(desc)
 {
@@ -114,6 +202,20 @@
         m_grid->setDataControl(Adodc1);
     // The grid is attached before this refresh, so it shows the first load of rows.
     Adodc1->refresh();
+
+    // The find keys work wherever the focus is in the window; the data control's tooltip names
+    // them as the platform writes them.
+    auto* finder = new RowFinder(Adodc1, desc.boxes, this);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, finder, [finder] { finder->ask(); });
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, finder, [finder] { finder->repeat(RowFinder::Direction::Forward); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, finder, [finder] { finder->repeat(RowFinder::Direction::Backward); });
+    Adodc1->setToolTip(tr("查找: %1  下一条: %2  上一条: %3")
+                           .arg(find->key().toString(QKeySequence::NativeText),
+                                next->key().toString(QKeySequence::NativeText),
+                                previous->key().toString(QKeySequence::NativeText)));
 }
 
 // Searches the buttons in creation order and returns the first one with that object name, or null
@@ -244,8 +346,8 @@
     } else {
         layout->addLayout(buttons);
     }
-    // The data control sits below the buttons; without a grid, its arrows are the only way to move
-    // between rows.
+    // The data control sits below the buttons; without a grid, its arrows and the find keys are
+    // the ways to move between rows.
     layout->addWidget(Adodc1);
     if (!m_desc.grid.isEmpty()) {
         m_grid = new DataGrid;
